The registry helpers in the window state tests look up the test's key again for every single value. Writing a full stored set opens the same key six times, and checking what a close request stored opens it another six times, although each group always concerns one key. Please make writing a set and reading it back cost one key lookup each. The number planted where text belongs should be written in the same lookup as its set, and a failure to write it should fail the test. The existing checks must stay as strict as they are.

The fixture talks to the registry through two helpers that work one value at a time. `store()` walks its table of names and texts and calls `RegSetKeyValueW` with `HKEY_CURRENT_USER` and `key().c_str()` for each text that is not null. `stored()` takes one value name and calls `RegGetValueW` with the same root and the same path. Both functions accept a subkey path, and that convenience has a price: on every call the system resolves the path, opens the key, handles one value and closes the key again.

The repetition is easy to count. A set with all six members filled in, such as 120, 80, 1300, 800 and two flags, resolves the path six times under the present lines. The close request test then calls `stored()` for Left, Top, Width, Height, Maximized and FullScreen, which is six more. Each of these calls also builds the path string again, because `key()` returns a fresh `std::wstring` from `win32::window_state_key`.

I should be honest about the scale. Building and destroying a real window is probably the larger cost in these tests, and a registry lookup is small beside it. The windows are what the tests are about, however, so I do not want to build fewer of them. The repeated lookups give nothing in return, and they sit in the helpers through which the tests plant and check their values, so this is where work can be removed without weakening a check.

The natural unit is the set, not the value. I open the key once, pass the handle to everything that belongs to that set, and close it when the set is done. For writing, `create_key()` calls `RegCreateKeyExW` with `KEY_SET_VALUE`, which keeps the present property that a missing key is created. For reading, `open_key()` calls `RegOpenKeyExW` with `KEY_QUERY_VALUE`, which creates nothing, so looking at the registry never leaves a key behind.

Caching only the path string would be a smaller change, but it misses the point. The string is cheap to build, and the system would still resolve it for every value. Once each set has one handle, `key()` runs once per set as well, so I can leave that function alone.

The opposite extreme is a single handle held open for the whole fixture. I reject that because `forget()` removes the key with `RegDeleteTreeW`, and a handle to a deleted key is no longer usable. The next `store()` would then write through a dead handle and fail. A handle that lives only inside one helper, or one short block in a test, never spans a deletion.

Ownership of the handle needs care, because `store()` contains a fatal assertion and `ASSERT_EQ` returns from the function at once. A plain `RegCloseKey` at the end would be skipped on that path. `KeyCloser` is therefore a deleter for `std::unique_ptr`, and its `pointer` alias is `HKEY`, so the smart pointer holds the handle itself. `<memory>` already serves the fixture's `window` member, so no include is needed. A null handle is never passed to the deleter.

I split writing into two functions. `store_in()` takes an open key and writes the table through it with `RegSetValueExW`, while `store()` keeps its signature and simply calls `store_in()` with a newly created key. The temporary handle lives until the end of that full expression, so it stays open during the writes and is closed before `store()` returns. Whatever the window reads afterwards, it reads with no test handle outstanding. Tests that call `store()` need no change.

The split also helps the case that stores a number where text belongs. At present it writes the `REG_DWORD` with one lookup and then calls `store()` with three texts, 100, 100 and 800, which makes four lookups. With `store_in()` the number and the three texts go through one handle, so there is one. The null width still leaves the number in place, because `store_in()` skips null members exactly as the loop does now.

That same case has a weakness that I want to close while I am there. The result of its `RegSetKeyValueW` call is ignored. If the write failed, Width would simply be missing, the window would probably keep its built size just the same, and the check would pass without ever having met a number. An `ASSERT_EQ` on the new write makes the test fail in that situation. When the write succeeds, the test expects what it expects today.

For reading, `stored()` now returns a `ReadBack` with the six texts, filled through one handle by `text_of()`. The rules for one value are unchanged: the buffer still has 64 characters, `RRF_RT_REG_SZ` still refuses anything but text, and every failure still gives "(missing)". After the close request test moves its window to 150, 90 with size 1200 by 750, the six comparisons expect the same strings as before, but they now come from one lookup instead of six.

A key that does not exist needs a defined answer, because today `RegGetValueW` fails on the path and the helper returns "(missing)". `open_key()` returns null in that case and `text_of()` tests for null first, so all six members read "(missing)" and the comparisons fail with a readable message. A missing key is not an error in itself when reading, so `open_key()` asserts nothing. `create_key()` does report its status with `EXPECT_EQ`, since a refusal there means the test cannot be set up, and `store_in()` then stops on the null handle.

The minimised window test asks for only two values, Maximized and FullScreen, per case. With the new `stored()` it reads all six, so four value reads are extra, but it opens the key once instead of twice. I accept that, because a second way to read a partial set would add code for very little gain. The read still happens after `WM_CLOSE` has been handled and before `DestroyWindow`, so it sees the state at the same moment as now.

No new test case seems necessary, since the existing tests already exercise both helpers: the placement tests depend on what `store()` writes, and the close tests depend on what `stored()` reads. What must be pinned down is that the expected strings, the flags and the `c.why` messages stay as they are, and they do. I deliberately assert no time or call count, because a timing check would depend on the machine and say little about the window's state.

@@ -33,6 +33,24 @@
   const wchar_t* maximized;
   const wchar_t* full_screen;
 };
+
+// The same six values as they are read back. Each is "(missing)" when there is no such text.
+struct ReadBack {
+  std::wstring left;
+  std::wstring top;
+  std::wstring width;
+  std::wstring height;
+  std::wstring maximized;
+  std::wstring full_screen;
+};
+
+// Closes a registry key when its owner goes out of scope, also when a failed assertion returns
+// early. The pointer alias lets std::unique_ptr hold the HKEY itself.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY opened) const { RegCloseKey(opened); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 // Every test gets a cleared key before and after it. A test calls store() first and build()
 // second, because the window takes up its stored placement while it is being built.
@@ -51,7 +69,29 @@
   static std::wstring key() { return win32::window_state_key(L"Vexa Zuzorev window state test"); }
   // The result is ignored because the key is often not there yet.
   static void forget() { RegDeleteTreeW(HKEY_CURRENT_USER, key().c_str()); }
-  static void store(const Stored& values) {
+  // Opens the key for writing and creates it when it is missing. The handle is null when the
+  // registry refuses. No handle may outlive a forget(), which deletes the key under it.
+  static KeyHandle create_key() {
+    HKEY opened = nullptr;
+    const auto status = RegCreateKeyExW(HKEY_CURRENT_USER, key().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                        KEY_SET_VALUE, nullptr, &opened, nullptr);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return KeyHandle(status == ERROR_SUCCESS ? opened : nullptr);
+  }
+  // Opens the key for reading. The handle is null when there is no key, which is no failure here.
+  static KeyHandle open_key() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key().c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    return KeyHandle(opened);
+  }
+  // The key is closed again before this returns, so the window finds no handle of the test's.
+  static void store(const Stored& values) { store_in(create_key().get(), values); }
+  // Writes the whole set through one open key, so that its path is looked up once and not once
+  // per value.
+  static void store_in(HKEY opened, const Stored& values) {
+    ASSERT_NE(opened, nullptr);
     const std::pair<const wchar_t*, const wchar_t*> named[] = {
         {L"Left", values.left},           {L"Top", values.top},
         {L"Width", values.width},         {L"Height", values.height},
@@ -61,20 +101,34 @@
       if (!text) continue;
       // The registry counts bytes and includes the terminator: "120" gives (3 + 1) * 2 = 8.
       const auto bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-      // This call creates the key when it is missing. A failed assertion returns from store()
-      // only, not from the test that called it.
-      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key().c_str(), name, REG_SZ, text, bytes), ERROR_SUCCESS);
+      const auto* data = reinterpret_cast<const BYTE*>(text);
+      // A failed assertion returns from this helper only, not from the test that called it.
+      ASSERT_EQ(RegSetValueExW(opened, name, 0, REG_SZ, data, bytes), ERROR_SUCCESS);
     }
   }
-  // Gives back the text, or "(missing)" when the value is absent, is not text or does not fit in
-  // 64 characters.
-  static std::wstring stored(const wchar_t* name) {
+  // Gives back the text, or "(missing)" when there is no key or the value is absent, is not text
+  // or does not fit in 64 characters.
+  static std::wstring text_of(HKEY opened, const wchar_t* name) {
     wchar_t text[64] = {};
     DWORD size = sizeof(text);
-    if (RegGetValueW(HKEY_CURRENT_USER, key().c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+    // The null subkey means the value is read from the open key itself.
+    if (!opened || RegGetValueW(opened, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
       return L"(missing)";
     }
     return text;
+  }
+  // Reads the six values through one open key. A test that checks several of them calls this once
+  // and looks at the members.
+  static ReadBack stored() {
+    const KeyHandle opened = open_key();
+    return {
+        .left = text_of(opened.get(), L"Left"),
+        .top = text_of(opened.get(), L"Top"),
+        .width = text_of(opened.get(), L"Width"),
+        .height = text_of(opened.get(), L"Height"),
+        .maximized = text_of(opened.get(), L"Maximized"),
+        .full_screen = text_of(opened.get(), L"FullScreen"),
+    };
   }
 
   void build() {
@@ -244,9 +298,16 @@
   forget();
   // 1300 would be a good width as text, so only the value's type can be the reason it is refused.
   const DWORD number = 1300;
-  RegSetKeyValueW(HKEY_CURRENT_USER, key().c_str(), L"Width", REG_DWORD, &number, sizeof(number));
-  // The null width leaves the number written above in place.
-  store({L"100", L"100", nullptr, L"800", nullptr, nullptr});
+  {
+    // The number and the texts go through one open key, which is closed before the window is built.
+    const KeyHandle opened = create_key();
+    ASSERT_NE(opened.get(), nullptr);
+    const auto* data = reinterpret_cast<const BYTE*>(&number);
+    // Checked, since a width that was never written would be refused as missing and prove nothing.
+    ASSERT_EQ(RegSetValueExW(opened.get(), L"Width", 0, REG_DWORD, data, sizeof(number)), ERROR_SUCCESS);
+    // The null width leaves the number written above in place.
+    store_in(opened.get(), {L"100", L"100", nullptr, L"800", nullptr, nullptr});
+  }
   build();
   EXPECT_EQ(client_size().cx, MulDiv(1280, GetDpiForWindow(hwnd()), 96)) << "a number where text belongs";
 }
@@ -259,12 +320,13 @@
   SendMessageW(hwnd(), WM_KEYDOWN, VK_F11, 0);
   ASSERT_TRUE(win32::is_full_screen(hwnd()));
   SendMessageW(hwnd(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(stored(L"Left"), L"150");
-  EXPECT_EQ(stored(L"Top"), L"90");
-  EXPECT_EQ(stored(L"Width"), L"1200");
-  EXPECT_EQ(stored(L"Height"), L"750");
-  EXPECT_EQ(stored(L"Maximized"), L"false");
-  EXPECT_EQ(stored(L"FullScreen"), L"true");
+  const ReadBack kept = stored();
+  EXPECT_EQ(kept.left, L"150");
+  EXPECT_EQ(kept.top, L"90");
+  EXPECT_EQ(kept.width, L"1200");
+  EXPECT_EQ(kept.height, L"750");
+  EXPECT_EQ(kept.maximized, L"false");
+  EXPECT_EQ(kept.full_screen, L"true");
 }
 
 TEST_F(WindowStateTest, AWindowMinimisedKeepsTheStateItWillComeBackTo) {
@@ -287,8 +349,9 @@
     ShowWindow(hwnd(), SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(hwnd())) << c.why;
     SendMessageW(hwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(stored(L"Maximized"), c.maximized) << c.why;
-    EXPECT_EQ(stored(L"FullScreen"), L"false") << c.why;
+    const ReadBack kept = stored();
+    EXPECT_EQ(kept.maximized, c.maximized) << c.why;
+    EXPECT_EQ(kept.full_screen, L"false") << c.why;
     DestroyWindow(hwnd());
     window.reset();
   }
